Rewriting a dynamic buffer without a discard waits for pending draws even when the new bytes replace everything GL holds of it. Such a full rewrite should go out in one piece without that wait, while partial rewrites keep their present behaviour.

Send keeps GL's share of a dynamic buffer as one range, from m_validBegin to m_validEnd. When a rewrite overlaps that range, the overlap is written synchronised, so GL may have to wait for draws that still read the old bytes. That wait is needed when part of the held range stays valid, because the storage then has to survive. It is wasted when the rewrite covers the whole held range, since none of the old bytes is used by a later draw. A discarding unlock already avoids the wait by emptying the range and letting the next write invalidate the storage, but a caller that locks without Discard gets no such help.

I let Send recognise this case and put the buffer in the state a discard leaves: m_invalidate set and the range empty. The existing branch for an empty range then writes begin to end with synchronised false and records the new range. I could defer the bytes to the next Prepare, as a discard does, but sending them now keeps the moment and the byte total of the upload as they are. Bytes outside the held range are no obstacle, because GL does not count as having them and a later draw has them sent.

With [100, 200) held, a rewrite of [50, 250) now sends [100, 200) synchronised and the two ends separately: three writes, 200 bytes. It becomes one write of the same 200 bytes into fresh storage. A rewrite of [150, 250) fails the check begin <= m_validBegin, so it still sends [150, 200) synchronised and then [200, 250) without waiting.

The upload count in the device statistics probably drops from three to one in the first example, which a caller could notice. A test should pin down that count, the unchanged 200 bytes, and correct pixels for draws made before and after the rewrite. It should also cover a rewrite that matches the held range exactly, which passes both comparisons. In-place buffers are only counted in Write, so for them the flag has no effect on storage.

@@ -2,9 +2,9 @@
  * Copies vertex and index bytes into GL buffers, or maps GL's storage for the lock, and tracks
  * which bytes of a dynamic buffer GL has. An unlock ends in Upload: a static buffer is written
  * there, while a dynamic one mostly waits for Prepare, which passes the missing bytes through Send
- * to Write. The valid range and the invalidate flag link these steps: a discard empties the range,
- * and the next write uses up the flag. In-place buffers take the same path for its bookkeeping,
- * but Write stops after counting.
+ * to Write. The valid range and the invalidate flag link these steps: a discard, or a rewrite of
+ * all that GL has, empties the range and sets the flag, and the next write uses up the flag.
+ * In-place buffers take the same path for its bookkeeping, but Write stops after counting.
  */
 #include "Platform/Gfx/GL/GlBuffers.h"
 
@@ -105,9 +105,17 @@
 
 // GL's share is kept as one unbroken range, so gaps are filled. With [0, 100) held, a draw of
 // [300, 400) sends [100, 400). With [100, 200) held, a rewrite of [150, 250) sends [150, 200)
-// synchronised, then [200, 250) without waiting.
+// synchronised, then [200, 250) without waiting. A rewrite of [50, 250) leaves nothing of the held
+// range in use, so it goes as one write that drops the old storage.
 void GlBufferObject::Send(const std::uint8_t* data, std::uint32_t begin, std::uint32_t end, bool rewrite)
 {
+    if (rewrite && begin <= m_validBegin && end >= m_validEnd) {
+        // As after a discard: draws already made keep the old storage, and the write below gets
+        // fresh storage instead of waiting for them. Bytes outside the held range were not
+        // valid in GL before either, so losing them costs nothing.
+        m_invalidate = true;
+        m_validBegin = m_validEnd = 0;
+    }
     if (m_validBegin == m_validEnd) {
         Write(data, begin, end, false);
         m_validBegin = begin;
